The personal send tests do not prove that each recipient gets the right text. The test of posts per group checks only the post sizes, a shared greeting at the start of each text, and that the sent log agrees with the gateway. Two customers could receive each other's messages and it would still pass. It should fail whenever a number list and its text do not belong together, including when a shared text fills more than one batch before another text follows. The grouping and opt-out tests should likewise confirm the second group's text and the logged texts.

The promise of a personal send is that a number receives the text worked out for its own row. The comment in postsPerGroup says that each post carries its group's text, but the check below it is only sent[i].text.startsWith with the prefix 您好. Every text in that test begins with those two characters, because the template is 您好{称呼}. The check therefore cannot tell one group's text from another's.

The other checks in the same loop do not close the gap. They compare the mobno and msg columns of the send table with sent[i].to and sent[i].text, so they prove that the log repeats what the gateway received. If the pairing is already wrong when the post is built, the log most likely repeats the same mistake and both sides still agree. The sizes comparison only counts commas, so it says nothing about which numbers are in a post.

The case named "shared and own" shows this with values. It has 13800000000 and 13800000001 with 会员, then 13900000000 with 客户0 and 13900000001 with 客户1. Suppose the engine posts 您好客户1 to 13900000000 and 您好客户0 to 13900000001. The sizes are still 2, 1, 1, both texts start with 您好, and the log matches the posts, so the present test passes. With a full list of expected posts, the comparison fails at index 1, where 13900000000 must carry 您好客户0.

I build that expected list in the test while it builds the rows, from the numbers and names alone. The shorter way is to derive it from GroupByText(plan.messages), which the test already passes to the task. However, a fault in the plan or in the grouping would then appear on both sides of the comparison and cancel out. Writing the final texts out as 您好会员 and 您好 plus the name keeps the expectation independent of the code under test. The shared numbers are cut into slices of 5000, the batch size that the present case of 5001 numbers already pins with sizes 5000 and 1.

The order of the expected list needs some care. Shared rows come first in the sheet, and the present sizes for the mixed case, 2 then 1 then 1, confirm that the shared group is posted first. TextGroup is documented as keeping the order of first appearance, so the own texts follow in row order. Within a post I expect the numbers in sheet order. They are also ascending and of equal length, so the expectation does not depend on whether the engine sorts them.

The row construction has a smaller fault of its own. Both loops number their rows from i + 2, so the mixed case yields rows 2, 3, 2, 3, although a sheet cannot have two rows with the same number. Nothing in this test reads the row number, but the input is still not a sheet that could exist. I collect the cells of both kinds in one list and pass it to the file's recipients helper, which numbers the rows in list order from 2, so the same case becomes 2, 3, 4, 5.

One combination is missing from the data: a shared text that needs a second batch, followed by another text. The 5001 case has a single text, and the mixed case has only small groups. An engine that chose the text by post index instead of by group would get both of those batch counts right. With 5001 shared rows and one own row, the expected sizes are 5000, 1, 1, and the second post must still say 您好会员 while the third says 您好客户0.

The log is now compared with the same expected list instead of with the posts. Since the posts must equal that list too, the old agreement between log and gateway still holds, and the exact text implies the old prefix check. Reading the log moves into a small helper beside posts() that returns the same Post pairs, so that a second test can use it without repeating the SELECT.

That second test is optOutAndRepeats. The group with 乙 is emptied there, so the post to 13800000003 is the second post but belongs to the third group. A log written by the wrong index would put 乙 beside that number, and nothing checks this today. I require that each post has a matching row in the log. I do not compare the whole log there, because whether a left-out number leaves a row of its own still has to be checked; probably it does not.

The grouping test has the same gap in miniature. It checks the text and the numbers of groups[0], but only the numbers of groups[1], so a second group that wrongly carried 等级A would pass. Asking for 等级B there closes it. The count of billed messages in postsPerGroup stays as it is, since it answers a separate question, and the new case adds 5002 to it, one message for each recipient.

@@ -61,6 +61,14 @@
       if (r.path.compare(QStringLiteral("/sys_port/gateway/index.asp"), Qt::CaseInsensitive) == 0)
         out << Post{QString::fromLatin1(QByteArray::fromPercentEncoding(formField(r.body, "to"))),
                     Gbk::decode(QByteArray::fromPercentEncoding(formField(r.body, "content")))};
+    return out;
+  }
+
+  // The same pairs as the sent log holds them, one per row, in the order the rows were written.
+  static QList<Post> loggedPosts() {
+    QList<Post> out;
+    const auto logged = Database::conn1().exec(QStringLiteral("SELECT mobno, msg FROM send ORDER BY sid")).rows;
+    for (const auto& row : logged) out << Post{row.value(0).toString(), row.value(1).toString()};
     return out;
   }
 
@@ -179,6 +187,7 @@
     QCOMPARE(groups[0].text, QStringLiteral("等级A"));
     // Rows with the same final text share one group, here in the order the text first appears.
     QCOMPARE(groups[0].numbers, (QStringList{"13800000001", "13800000003"}));
+    QCOMPARE(groups[1].text, QStringLiteral("等级B"));
     QCOMPARE(groups[1].numbers, QStringList{"13800000002"});
   }
 
@@ -191,21 +200,33 @@
     QTest::newRow("one text, 5001 numbers") << 5001 << 0 << QList<int>{5000, 1};
     QTest::newRow("three texts of their own") << 0 << 3 << QList<int>{1, 1, 1};
     QTest::newRow("shared and own") << 2 << 2 << QList<int>{2, 1, 1};
+    // The second batch still belongs to the shared text; only the third post has the next one.
+    QTest::newRow("shared over one batch, then own") << 5001 << 1 << QList<int>{5000, 1, 1};
   }
 
   void postsPerGroup() {
     QFETCH(int, sameText);
     QFETCH(int, ownTexts);
     QFETCH(QList<int>, postSizes);
-    std::vector<PersonalRecipient> rows;
     // Every sameText row gets the text "您好会员", and each ownTexts row gets its own "您好客户i", so they
-    // form one shared group and one group per row.
-    for (int i = 0; i < sameText; ++i)
-      rows.push_back({i + 2, QString::number(13800000000LL + i), {QString::number(13800000000LL + i), "会员"}});
-    for (int i = 0; i < ownTexts; ++i)
-      rows.push_back({i + 2,
-                      QString::number(13900000000LL + i),
-                      {QString::number(13900000000LL + i), "客户" + QString::number(i)}});
+    // form one shared group and one group per row. The expected posts are worked out from the cells
+    // alone, not from the plan, so that a fault in the plan or the grouping cannot hide itself.
+    QList<QStringList> sheet;
+    QList<Post> expected;
+    QStringList shared;
+    for (int i = 0; i < sameText; ++i) {
+      shared << QString::number(13800000000LL + i);
+      sheet << QStringList{shared.last(), QStringLiteral("会员")};
+    }
+    for (int from = 0; from < sameText; from += 5000)
+      expected << Post{shared.mid(from, 5000).join(u','), QStringLiteral("您好会员")};
+    for (int i = 0; i < ownTexts; ++i) {
+      const QString number = QString::number(13900000000LL + i);
+      const QString name = QStringLiteral("客户%1").arg(i);
+      sheet << QStringList{number, name};
+      expected << Post{number, QStringLiteral("您好") + name};
+    }
+    const auto rows = recipients(sheet);
     const PersonalPlan plan =
         PlanPersonal(QStringLiteral("您好{称呼}"), {"号码", "称呼"}, rows, 70, EmptyFieldChoice::Stop);
     // Each text here fits in one message, so the billed count must grow by exactly one per
@@ -218,14 +239,9 @@
     // A post's recipient count is its comma count plus one.
     for (const Post& p : sent) sizes << int(p.to.count(u',')) + 1;
     QCOMPARE(sizes, postSizes);
-    // Each post carries its group's text; each log row holds the text of its post.
-    const auto logged = Database::conn1().exec(QStringLiteral("SELECT mobno, msg FROM send ORDER BY sid")).rows;
-    QCOMPARE(logged.size(), sent.size());
-    for (int i = 0; i < sent.size(); ++i) {
-      QVERIFY(sent[i].text.startsWith(QStringLiteral("您好")));
-      QCOMPARE(logged[i].value(0).toString(), sent[i].to);
-      QCOMPARE(logged[i].value(1).toString(), sent[i].text);
-    }
+    // Each post carries its group's text to its group's numbers; the log holds the same pairs.
+    QCOMPARE(sent, expected);
+    QCOMPARE(loggedPosts(), expected);
     QCOMPARE(standin_.account("alice").value("sms_count").toInt() - billedBefore, sameText + ownTexts);
   }
 
@@ -245,6 +261,9 @@
     SendsmsThread task(input(groups));
     QCOMPARE(task.execute(), SendsmsThread::Outcome::Completed);
     QCOMPARE(posts(), (QList<Post>{{"13800000001", "甲"}, {"13800000003", "丙"}}));
+    // The emptied group must not shift the texts of the log: each post has a row with its own.
+    const QList<Post> logged = loggedPosts();
+    for (const Post& p : posts()) QVERIFY(logged.contains(p));
   }
 
   // Stopped after the first post: the journal keeps the rest with their own texts.
